In a security.txt file, a "Contact:" line with a mailto: value is read as one bare address. A link that also carries a subject, names several recipients or gives its recipient in a "to" field therefore yields no usable contact, although it tells people exactly where to write. Please read such values as mailto: links: show every well-formed recipient as its own security contact, decode percent-encoded characters, and treat what follows "?" as header fields, not as part of an address. Repeated contacts should still appear once, and the existing limit on items must hold.

ReadSecurityTxt takes the text after "contact:" and picks a normaliser by scheme. For a mailto: value it passes the whole value to NormaliseMailAddress, which returns a single optional string. That function promises to drop surrounding blanks and one "mailto:", and then to accept a local part, "@" and a domain made of letter, digit and hyphen labels. It does not promise to understand the rest of the mailto: syntax, so whatever else the link holds is treated as part of the address.

Take the line "Contact: mailto:a@site.example?subject=Report". Today the value passed on is "mailto:a@site.example?subject=Report", and the domain part, "site.example?subject=Report", is not a series of valid labels. By its contract NormaliseMailAddress returns nullopt, the !normal test is true, and the loop continues without an item. The site published a correct contact, and the details page probably shows none from that line.

The second gap is structural. The loop holds one std::optional<std::string> called normal, so a line can produce at most one item. A mailto: link may name several recipients separated by commas, and it may put recipients in a "to" header field. Even a better normaliser with the same return type could not represent that, so the change belongs in the reader.

I want to keep NormaliseMailAddress as the only judge of what a well-formed address is, and do the link syntax before it. The new AddMailtoContacts removes the scheme, takes everything up to the first "?" as the recipient list, and then goes through the header fields separated by "&". Only fields that start with "to=" in any letter case are read further. A subject or body is no contact, and I leave "cc" and "bcc" out because they name copies rather than the party to write to.

The order of splitting and decoding matters. AddRecipients splits at commas first and calls PercentDecode on each piece afterwards. A comma written as %2C belongs to an address by the mailto: rules, so decoding first could turn the tail of one odd local part into a different address that the site never gave. I pass PlusSign::Kept because "+" in a mailto: address stands for itself, and the default would turn it into a blank.

With the value "mailto:a%2Bweb@site.example,b@site.example?to=c@site.example", the present code again offers one long string as one address, and its text between the first "@" and the end is no valid domain. The new code offers "a+web@site.example", "b@site.example" and "c@site.example" separately. Each becomes a SecurityContact item with the source "security.txt", in that order, so the recipients before "?" come ahead of those in the "to" field.

The limit needs care. The while condition compares items.size() with kMaxContactItems once per line, which is enough only as long as a line adds one item. With nine items collected and a line naming three new recipients, that check alone would let the list grow to twelve, while the header sets the limit at ten. I therefore put the check into AddSecurityContact, which is where every item is added. In this example the first recipient is kept and the other two are dropped.

The duplicate test moves to the same place. It still builds the item, takes its ContactKey and scans the items collected so far with std::none_of, so a recipient repeated within one link is dropped just like one repeated on a later line. The scan stays short because the list never exceeds kMaxContactItems. The tel: and http(s) branches keep their normalisers and hand their result to this shared function, which avoids a second copy of the test.

I considered trying the whole value as an address first and splitting it only when that fails. That would keep every string accepted today, but it would treat equal addresses differently. A percent-encoded local part might stay encoded when it stands alone and be decoded as soon as a subject follows it. Reading every mailto: value by the same rules is easier to explain. The consequence is that an unencoded "?" inside a local part now starts the header fields, which is what the link syntax says it means.

Malformed parts must not spoil good ones. An empty piece between two commas, or a recipient without a domain, is refused by NormaliseMailAddress, and AddRecipients goes on to the next piece. A bare "mailto:" adds nothing, because the list is empty after the scheme is removed. Decoding cannot let unsafe text through either, since the check runs on the decoded text and the normaliser returns only values without inner blanks or control characters.

Nothing has to change for callers. The site facts code passes the fetched body to ReadSecurityTxt, and it still gets a vector of ContactItem; it just may get more items from the same file. The signature and the item fields stay as they are. The comment at the top of the file should say that one mailto: value may give several items. I also include <utility> explicitly, because the new helper relies on std::move.

A test should pin down a link with a subject, a link with two recipients, a link whose recipient stands only in "to", and a percent-encoded plus sign next to a literal one. It should also check that a bad recipient between two good ones leaves both in place, that "TO=" works like "to=", and that a "cc" address is not shown. The last case is one line with more than ten distinct recipients, which must give exactly ten items in the order written.

@@ -3,12 +3,14 @@
  * count as the same: ReadSecurityTxt drops repeated keys within one file, and MergeContacts drops
  * them across the whole block after a stable sort by kind. Each key begins with one digit for the
  * kind, so items of different kinds never collide. FormatContactItem turns each kept item into its
- * display line.
+ * display line. A mailto: value in security.txt may name several recipients and then gives one item
+ * for each of them.
  */
 #include "directory/facts/contacts.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "directory/facts/contact_text.h"
 #include "directory/facts/url.h"
@@ -21,11 +23,59 @@
 // security.txt files are small; anything larger is not one.
 constexpr std::size_t kMaxSecurityTxtSize = 64 * 1024;
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
 // The enumerator's own value (Mail 0 … RegistrarAbuse 4) is both the sort order in MergeContacts
 // and the leading key digit in ContactKey, so reordering ContactKind changes both.
 int KindOrder(ContactKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// Cuts the part before the first separator off rest, the separator with it, and returns that part;
+// without a separator the part is all of rest.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Adds value as a security contact unless items is full or holds one with the same key.
+void AddSecurityContact(std::vector<ContactItem> &items, std::string value)
+{
+    if (items.size() >= kMaxContactItems)
+        return;
+    ContactItem item{ContactKind::SecurityContact, std::move(value), "security.txt"};
+    const std::string key = ContactKey(item);
+    // The linear scan is bounded by kMaxContactItems, the limit checked above.
+    if (std::none_of(items.begin(), items.end(), [&](const ContactItem &seen) { return ContactKey(seen) == key; }))
+        items.push_back(std::move(item));
+}
+
+// Adds the well-formed addresses of a comma-separated recipient list. Each one is decoded only
+// after the split, since an encoded comma belongs to its address.
+void AddRecipients(std::vector<ContactItem> &items, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view recipient = TakePart(list, ',');
+        if (auto address = NormaliseMailAddress(PercentDecode(recipient, PlusSign::Kept)))
+            AddSecurityContact(items, std::move(*address));
+    }
+}
+
+// Adds the recipients of a mailto: link: those before the "?", then those of its "to" fields.
+// Other header fields (subject, body, cc, ...) are ignored. link begins with kMailtoScheme.
+void AddMailtoContacts(std::vector<ContactItem> &items, std::string_view link)
+{
+    link.remove_prefix(kMailtoScheme.size());
+    AddRecipients(items, TakePart(link, '?'));
+    while (!link.empty()) {
+        const std::string_view field = TakePart(link, '&');
+        if (StartsWithIgnoreCase(field, "to="))
+            AddRecipients(items, field.substr(3));
+    }
 }
 
 } // namespace
@@ -72,6 +122,8 @@
         start.remove_prefix(1);
     if (text.size() > kMaxSecurityTxtSize || (!start.empty() && start.front() == '<'))
         return items;
+    // The loop's limit only saves reading further lines: one line can add several items, so
+    // AddSecurityContact checks the limit for each.
     std::size_t lineStart = 0;
     while (lineStart < text.size() && items.size() < kMaxContactItems) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -87,20 +139,17 @@
         // Eight characters is the length of "contact:"; a value with none of the four schemes
         // leaves normal empty and is skipped.
         const std::string_view value = TrimLine(line.substr(8));
+        if (StartsWithIgnoreCase(value, kMailtoScheme)) {
+            AddMailtoContacts(items, value);
+            continue;
+        }
         std::optional<std::string> normal;
-        if (StartsWithIgnoreCase(value, "mailto:"))
-            normal = NormaliseMailAddress(value);
-        else if (StartsWithIgnoreCase(value, "tel:"))
+        if (StartsWithIgnoreCase(value, "tel:"))
             normal = NormalisePhoneNumber(value);
         else if (StartsWithIgnoreCase(value, "https:") || StartsWithIgnoreCase(value, "http:"))
             normal = ResolveUrl(value, value);
-        if (!normal)
-            continue;
-        ContactItem item{ContactKind::SecurityContact, *normal, "security.txt"};
-        const std::string key = ContactKey(item);
-        // The linear scan is bounded by kMaxContactItems, the loop's limit on items.
-        if (std::none_of(items.begin(), items.end(), [&](const ContactItem &seen) { return ContactKey(seen) == key; }))
-            items.push_back(std::move(item));
+        if (normal)
+            AddSecurityContact(items, std::move(*normal));
     }
     return items;
 }
